The web backend keeps two kinds of state in one flat list of file-level variables: what each `Install` must start afresh, and what lasts as long as the page. `Install` clears the first kind by hand, one variable at a time, so a new one is easily forgotten and leaks into the next run. `CreateGLContext` mixes the two as well, with the one-time SDL video set-up nested inside the per-run bookkeeping. Make the two lifetimes clear in the code and have `Install` reset the per-run state as a whole. Behaviour, messages and the public functions stay as they are.

The variables at the top of this backend have two different lifetimes, and nothing in their layout says so. `g_window`, `g_context_alive`, `g_current`, `g_quit` and `g_frames` describe one run of the plug-in, and they have to be clean when the page installs the backend again. `g_video_set` describes SDL's WebGL context, and its own comment says that it lives as long as the page. The pixel format and the two clock variables are not touched by `Install` either, yet they stand in the middle of the same list.

The consequence shows in `Install`. It destroys the window if there is one, and then assigns `g_quit`, `g_frames`, `g_context_alive` and `g_current` one after another. That list is correct today, so I am not fixing a wrong result. The weakness is that the list must be kept in step with the declarations by hand. Someone who adds another per-run variable gets no hint that `Install` needs another line, and the mistake would only appear on a second run in the same page.

`CreateGLContext` has the same mixture inside one function. Most of its body is a block under `if (!g_video_set)` that starts SDL, sets seven GL attributes and sets the video mode, which happens once per page. The last lines mark the plug-in's context as alive and current, which happens on every call that succeeds. The comment above it has to explain both stories at once, including why a later Init gets the same context again.

I want the per-run values in one struct, `Session`, with a default initializer on every member, and a single instance called `g_session`. `Install` can then assign `Session{}`, and that resets every member, including any that is added later. The initial value and the reset value become the same thing, written once, where today each of the four values is written at its declaration and again in `Install`.

The page-lived variables stay as plain globals under a comment that says why they are outside the struct. I considered a second struct for them, but it would buy nothing, because no code ever resets them together. The clock in particular must stay out of `Session`. The page host calls `UseVirtualClock` and `SetClock` itself, and resetting the clock in `Install` would be a change of behaviour that nobody needs. The pixel format also keeps its value across `Install` today, so it stays outside too.

For the context I move the SDL part into `StartVideo`, which returns true at once when `g_video_set` is already true. Otherwise it runs the same calls in the same order and sets the flag only at the end. `CreateGLContext` then reads as its own job: refuse a null device context or a video that did not start, mark the context alive and current, and return the token. The early return also takes one level of nesting away from the attribute calls.

The order of the two checks in `CreateGLContext` matters. A null handle must still be refused before SDL is touched, so `AsWindow(dc)` stays on the left of the `||` and `StartVideo` runs only when the handle is good. If `SDL_Init` or `SDL_SetVideoMode` fails, the same line goes to stderr and the caller still gets `nullptr`. In both cases `g_video_set` is still false, so a later call tries the whole set-up again, exactly as it does now.

The order inside `Install` matters as well. Destroying the window can send `kWmDestroy` to the plug-in's window procedure, and that procedure may well post the quit message in response. The reset therefore has to come after `DestroyWindow`, as the four assignments do now. If `g_session = Session{}` came first, the window pointer would be lost without the destroy message, and the object would leak. Placed where the assignments stand today, the reset finds `window` already null, because `DestroyWindow` clears it, so including that member changes nothing.

Take a first run that swaps 240 frames and posts its quit message, with the window and the context still there when the page installs the backend again. Under the present lines the window is destroyed, `g_quit` becomes false, `g_frames` becomes 0, and both context flags become false. Under the new lines the window is destroyed in the same way, and then `quit_posted` is false, `frames` is 0, and `context_alive` and `context_current` are false. `QuitPosted` and `FrameCount` therefore answer false and 0 both before and after the change, while `g_video_set` stays true.

In the next run the plug-in asks for a context again. Today `CreateGLContext` skips the block because `g_video_set` is true, sets the two flags and returns `&g_context_token`. With the new lines `StartVideo` returns true immediately, the two members of `g_session` are set, and the same token comes back. SDL is not started a second time on either path.

The handle logic around the context needs care even though only the names change. `g_context_token` is one static object, so its address is the same for every context the plug-in makes. A handle kept after `DeleteGLContext` is still non-null, and the alive flag is what stops `MakeCurrent` from accepting it. For such a handle `MakeCurrentHere` returns false today, and it still does, because `context_current` is computed from the same two conditions. For that reason I keep both flags and do not fold them into one.

In `CreateWindow` I keep returning the stored pointer, now `g_session.window`, and not a local copy. The window procedure runs during `kWmCreate`, and if it destroyed its window there, the stored pointer would be null by the time of the return. A local would hand out a dangling handle in that case. `InjectKey` is different: it finishes its checks before it sends the message, so reading the pointer once into a local is safe and makes the two checks easier to read.

Nothing changes for the page host. It compares `FrameCount` before and after a render, asks `QuitPosted`, and reads the picture through `ReadFrame`. These functions keep their signatures and conditions, and they only read their values from `g_session`. `SwapBuffers` still counts a frame only while the context is current, so the comparison in the host means what it means now.

A test should pin down the second `Install`. After a run with at least one swap and a posted quit, it should expect `FrameCount()` to be 0, `QuitPosted()` to be false, `ReadFrame` to return false until a context is made, and `InjectKey` to return false until a window exists. It should then make a window and a context again and expect a non-null handle, which shows that the page-lived video survives the reset. These checks hold with the present code too, which is the point of a refactoring like this one.

@@ -23,15 +23,24 @@
   bool destroy_sent = false;
 };
 
-static Window* g_window = nullptr;
+// The state of one run of the plug-in: Install resets it as a whole, so a
+// member's initializer here is also the value the next run starts with.
+struct Session {
+  Window* window = nullptr;
+  bool context_alive = false;    // the plug-in's context: made and not deleted
+  bool context_current = false;  // made current, and still alive
+  bool quit_posted = false;
+  std::uint64_t frames = 0;  // swaps while the context was current
+};
+
+static Session g_session;
+
+// What Install leaves alone: SDL's WebGL context, which lives as long as the
+// page, the pixel format it is made with, and the clock, which is the host's.
+static bool g_video_set = false;  // SDL's WebGL context exists
 static PixelFormatRequest g_pixel_format = {32, 8, 8, 8, 16, true};
-static bool g_video_set = false;     // SDL's WebGL context exists (it lives as long as the page)
-static bool g_context_alive = false;  // the plug-in's context: made and not deleted
-static bool g_current = false;
-static bool g_quit = false;
 static bool g_virtual_clock = false;
 static std::uint32_t g_clock_ms = 0;
-static std::uint64_t g_frames = 0;
 
 static int g_context_token;  // the one GL context handle
 
@@ -57,10 +66,10 @@
 
 static Handle CreateWindow(const char* class_name, const char*, int, int, int, int, Handle) {
   const WindowProc proc = posix::WindowClassProc(class_name);
-  if (!proc || g_window) return nullptr;
-  g_window = new Window{proc, false};
-  SendToProc(g_window, kWmCreate, 0, 0);
-  return g_window;
+  if (!proc || g_session.window) return nullptr;
+  g_session.window = new Window{proc, false};
+  SendToProc(g_session.window, kWmCreate, 0, 0);
+  return g_session.window;
 }
 
 // The canvas is where the page put it; the window reports the origin.
@@ -86,7 +95,7 @@
     w->destroy_sent = true;
     SendToProc(w, kWmDestroy, 0, 0);
   }
-  if (g_window == w) g_window = nullptr;
+  if (g_session.window == w) g_session.window = nullptr;
   delete w;
 }
 
@@ -108,40 +117,47 @@
 }
 
 // SDL 1 makes the WebGL context and sets up the immediate-mode emulation on
-// it. The canvas has no alpha plane, so blending by destination alpha reads
-// 1 as on the Windows screen. The context stays for the page's life: a later
-// Init gets it again with the emulation's state as the plug-in leaves it.
+// it, once for the page's life; true when the context exists. The canvas has
+// no alpha plane, so blending by destination alpha reads 1 as on the Windows
+// screen.
+static bool StartVideo() {
+  if (g_video_set) return true;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    std::fprintf(stderr, "glimmerax: cannot start the video: %s\n", SDL_GetError());
+    return false;
+  }
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, g_pixel_format.red_bits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, g_pixel_format.green_bits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, g_pixel_format.blue_bits);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, g_pixel_format.depth_bits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, g_pixel_format.double_buffer ? 1 : 0);
+  if (!SDL_SetVideoMode(kCanvasWidth, kCanvasHeight, 32, SDL_OPENGL)) {
+    std::fprintf(stderr, "glimmerax: cannot make the WebGL context: %s\n", SDL_GetError());
+    return false;
+  }
+  g_video_set = true;
+  return true;
+}
+
+// The plug-in's context is the page's one: a later Init gets it again with the
+// emulation's state as the plug-in leaves it.
 static Handle CreateGLContext(Handle dc) {
-  if (!AsWindow(dc)) return nullptr;
-  if (!g_video_set) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-      std::fprintf(stderr, "glimmerax: cannot start the video: %s\n", SDL_GetError());
-      return nullptr;
-    }
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, g_pixel_format.red_bits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, g_pixel_format.green_bits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, g_pixel_format.blue_bits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, g_pixel_format.depth_bits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, g_pixel_format.double_buffer ? 1 : 0);
-    if (!SDL_SetVideoMode(kCanvasWidth, kCanvasHeight, 32, SDL_OPENGL)) {
-      std::fprintf(stderr, "glimmerax: cannot make the WebGL context: %s\n", SDL_GetError());
-      return nullptr;
-    }
-    g_video_set = true;
-  }
-  g_context_alive = true;
-  g_current = true;
+  if (!AsWindow(dc) || !StartVideo()) return nullptr;
+  g_session.context_alive = true;
+  g_session.context_current = true;
   return &g_context_token;
 }
 
-static void MakeCurrent(Handle, Handle gl_context) { g_current = gl_context != nullptr && g_context_alive; }
+static void MakeCurrent(Handle, Handle gl_context) {
+  g_session.context_current = gl_context != nullptr && g_session.context_alive;
+}
 
 // The page runs every entry on its one thread: the context stays current there.
 static bool MakeCurrentHere(Handle dc, Handle gl_context) {
-  if (!g_current) MakeCurrent(dc, gl_context);
-  return g_current;
+  if (!g_session.context_current) MakeCurrent(dc, gl_context);
+  return g_session.context_current;
 }
 static bool OnWindowThread(Handle) { return true; }
 static void LeaveCurrent() {}
@@ -149,13 +165,13 @@
 
 static void DeleteGLContext(Handle gl_context) {
   if (!gl_context) return;
-  g_context_alive = false;
-  g_current = false;
+  g_session.context_alive = false;
+  g_session.context_current = false;
 }
 
 // The browser shows the canvas when the frame's callback returns.
 static void SwapBuffers(Handle) {
-  if (g_current) ++g_frames;
+  if (g_session.context_current) ++g_session.frames;
 }
 
 // --- cursor, boxes, quit ------------------------------------------------------------
@@ -180,7 +196,7 @@
   ShowPageBox(caption ? caption : "", text ? text : "");
 }
 
-static void PostQuit() { g_quit = true; }
+static void PostQuit() { g_session.quit_posted = true; }
 
 static unsigned ModuleFileName(Handle, char* buffer, unsigned size) {
   if (!buffer || size == 0) return 0;
@@ -297,13 +313,11 @@
 const PlatformServices& Services() { return kServices; }
 
 void Install() {
-  if (g_window) DestroyWindow(g_window);
+  // The window goes first: its procedure may still change the session.
+  if (g_session.window) DestroyWindow(g_session.window);
   posix::ClearWindowClasses();
   posix::SetRoot(kRoot);
-  g_quit = false;
-  g_frames = 0;
-  g_context_alive = false;
-  g_current = false;
+  g_session = Session{};
   SetPlatform(&kServices);
 }
 
@@ -321,16 +335,17 @@
 static constexpr std::intptr_t kPressLparam = 1;
 
 bool InjectKey(unsigned virtual_key) {
-  if (!g_window || g_window->destroy_sent) return false;
-  return SendToProc(g_window, kWmKeyDown, virtual_key, kPressLparam);
-}
-
-bool QuitPosted() { return g_quit; }
-void ClearQuit() { g_quit = false; }
-std::uint64_t FrameCount() { return g_frames; }
+  Window* w = g_session.window;
+  if (!w || w->destroy_sent) return false;
+  return SendToProc(w, kWmKeyDown, virtual_key, kPressLparam);
+}
+
+bool QuitPosted() { return g_session.quit_posted; }
+void ClearQuit() { g_session.quit_posted = false; }
+std::uint64_t FrameCount() { return g_session.frames; }
 
 bool ReadFrame(std::uint8_t* rgba) {
-  if (!g_current) return false;
+  if (!g_session.context_current) return false;
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, kCanvasWidth, kCanvasHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return true;
